A `report` run for the balance, status, result, budget-item, plan or export-group reports writes exactly one file. `--filter-dept 10,20` adds both departments together, so sending each department its own report, or filing one per month, means a separate run each time, and every run opens the accounting again.

Add `--split`, taking one or more of dept, dim1, dim2, dim3 and period. It should write one file per filter entry, per period of the range, or per combination, with the key before the extension (`result-10-03.pdf`). Misuse should be refused before any file is written. Runs without `--split` must behave as they do now.

Today `RunFigureReport` handles exactly one request. It takes the parsed request, builds a `ReportPreparation`, calls `Prepare` once, turns the result into a page source and returns whatever `WriteReportFile` returns for the single `--output` name. The filter lists can already hold several entries, because `SplitList` cuts them at commas, but those entries only ever narrow the one report together.

That is the gap. With `--filter-dept 10,20 --output out/result.pdf` the present lines give one file, `out/result.pdf`, covering both departments as a single selection. There is no way to ask for the two separately, and trying `--split dept` ends in the `unknown option` error. The workaround is a shell loop, and each pass through it goes through `session.Open()` again, which means choosing the organisation and office and logging in.

The preparation is designed for more than this. It lives as long as the generator window does on the desktop, and it repeats the filtered recalculation only when the filter or the periods change. One opened accounting and one `ReportPreparation` can therefore serve a whole series of requests, and the command only has to produce that series.

I considered letting `--filter-dept` be repeated, with each occurrence starting a new report, but that would make the meaning of an existing option depend on how often it appears. A separate `--split` option leaves every present command line alone. It also covers periods, which have no list option at all, only `--from-period` and `--to-period`.

The words of `--split` go into `kSplits` in the same order as `kFilterOptions`, so the position of dept, dim1, dim2 or dim3 is directly the slot in `filter_entries`. Period comes last, at `recalc::kFilterLists`. The value is a comma list read by `SplitList`, so `dept,period` asks for every department in every month. An unknown word, an empty list or the same word twice is a usage error.

Two checks belong at the end of `ParseOptions`, beside the one for `--format` and `--output`, because they need no open accounting. A split by a dimension needs entries in the matching filter list, since otherwise there is nothing to walk through. It also needs a page that shows the filter panel, which `PageShowsFilter` answers. On a page without it the filter is probably disregarded, and every file would hold the same figures under a different name.

The expansion itself has to wait until the request is complete. `to_period` gets its default from the accounting's last month, and the currency entry and export code are also settled after opening. So `PartsOf` runs after all of that and starts with one part, the whole request. For each word of `--split` it replaces every part with its narrowed copies. Without the option the loop does not run and the single part is the request exactly as parsed.

Narrowing by period sets `from_period` and `to_period` to the same number. Narrowing by dimension replaces one filter list with a single entry. I ask `FilterEntryNumber` for each entry's number first: `[all]`, `[only empty]` and texts that are no key give none, and a file per such entry makes no sense, so the run is refused. The number also catches the same department typed twice, as in `10,10`, and that department gets one file. A range that runs backwards would yield no parts at all and a silent success, so it gets an error that quotes both periods.

File names need some care. The key goes before the extension, but only a dot inside the last path component counts as one, and not a dot that begins the name: `out.d/result` becomes `out.d/result-10`, not `out-10.d/result`. Characters that common file systems refuse in a name become `_`. I collect the whole suffix first and insert it once, because inserting key by key would mistake a dot inside the first key for an extension when the output name has none.

Replacing characters means two different keys can end up with the same name, for example `A/1` and `A:1`, and a hyphen inside a key can do the same when two splits are combined. Writing the second file over the first would lose a report without a word. `PartsOf` therefore compares all the names, ignoring case because some file systems do, and refuses the run if any would be written twice. This happens before the first `Prepare`, so nothing has been written at that point.

The preparing and writing move into `WritePart`, which handles one part and returns its exit status. The refusal texts and their order stay the same, including the silent exit for a refusal with empty text. In a split run a refusal starts with the part it concerns, such as `dept 20: `, because otherwise the text would not say which report stopped. `PreparedReport` and the page source are local to that function, so both are gone before the next `Prepare` refills the shared memory tables.

A run stops at the first part that fails and returns that status. Files written before that point stay, since they are complete reports. Most refusals should depend on the range, the currency or `--all-offices`, which every part shares, so they will probably come with the first part and leave no file behind. The time is taken once before the loop, so every file of a run carries the same creation time.

Take `--filter-dept 10,20 --from-period 2 --to-period 3 --split dept,period --output out/result.pdf`. The new lines write `out/result-10-02.pdf`, `out/result-10-03.pdf`, `out/result-20-02.pdf` and `out/result-20-03.pdf`, in that order, from one opened accounting. The same command without `--split` still writes only `out/result.pdf`, because an empty suffix leaves the name as typed.

A test should pin down those four names and compare one of the files with a plain run using `--filter-dept 10 --from-period 2 --to-period 2`. It should also check that `--split dept` without `--filter-dept`, an `[all]` entry and a backwards period range each end with the usage status and write no file. Finally, `10,10` should give one file, and a run without `--split` should keep its file name and its refusal texts free of any prefix.

@@ -1,8 +1,13 @@
 // `quorvant-cli report` for the balance, status, result, budget-item, plan and
 // export-group reports: the request the report generator's page would make,
-// prepared by the same core service, written in any export format.
+// prepared by the same core service, written in any export format. With --split
+// one run writes a file for each filter entry, each period or each combination.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,7 @@
 #include "base/text.h"
 #include "cli_io.h"
 #include "painting.h"
+#include "recalc/filtered_tables.h"
 #include "report_names.h"
 #include "reporting/engine/exports.h"
 #include "reporting/reports/figure_reports.h"
@@ -52,6 +58,12 @@
 // The position is cast straight to reports::DisplaySelection, so this order decides which
 // selection each word picks.
 constexpr const char* kDisplays[] = {"all", "balance", "result"};
+// What --split can make a file of its own for. The dimensions stand in the order of
+// kFilterOptions, so their position is the slot of filter_entries that is split; the period
+// follows them.
+constexpr const char* kSplits[] = {"dept", "dim1", "dim2", "dim3", "period"};
+constexpr int kSplitByPeriod = recalc::kFilterLists;
+constexpr const char* kSplitUsage = "--split takes dept, dim1, dim2, dim3 or period, separated by commas";
 
 // Tries the numeric period text first. Otherwise it compares the text, ignoring case, with the
 // name of each period from 1 to kClosingPeriod and returns the first match.
@@ -86,13 +98,34 @@
   return out;
 }
 
+// The key of a part as a piece of a file name: characters that file systems refuse become "_".
+std::string FileNamePart(std::string key) {
+  constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+  for (char& c : key)
+    if (static_cast<unsigned char>(c) < ' ' || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  return key;
+}
+
+// Puts `suffix` before the extension of the output file: "out/result.pdf" and "-10" give
+// "out/result-10.pdf". Only a dot inside the last path component starts an extension; a name
+// without one gets the suffix at its end.
+std::string PartFileName(const std::string& output, const std::string& suffix) {
+  const std::size_t slash = output.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  return output.substr(0, dot) + suffix + output.substr(dot);
+}
+
 // budget_column and to_period stay outside the request because they are applied only after the
 // accounting is opened: to_period gets a default from the accounting's last month, and the budget
-// column goes to ChooseBudgetColumn.
+// column goes to ChooseBudgetColumn. splits holds positions of kSplits in the order typed; the
+// request is split only when it is complete.
 struct Parsed {
   reports::ReportRequest request;
   ReportOutput out;
   std::optional<int> budget_column, to_period;
+  std::vector<int> splits;
 };
 
 // Reads the options into a request; an error names the option.
@@ -155,6 +188,17 @@
       const auto column = text::ParseInt(v);
       if (!column || *column < 1 || *column > 4) return Error{"--budget takes a budget column from 1 to 4"};
       p.budget_column = static_cast<int>(*column);
+    } else if (a == "--split") {
+      const auto words = SplitList(v);
+      if (words.empty()) return Error{kSplitUsage};
+      p.splits.clear();
+      for (const std::string& word : words) {
+        const auto split = IndexOf(kSplits, word);
+        if (!split) return Error{kSplitUsage};
+        if (std::find(p.splits.begin(), p.splits.end(), *split) != p.splits.end())
+          return Error{"--split names " + word + " twice"};
+        p.splits.push_back(*split);
+      }
     } else if (a == "--export-code") {
       q.export_code = v;
     } else {
@@ -163,6 +207,15 @@
   }
   // Checked after the loop, so --format and --output may appear anywhere among the options.
   if (!p.out.format || !p.out.output) return Error{"report needs --format and --output"};
+  // A split by a dimension walks through the entries of its filter list, so the page must have
+  // the filter and the list must name something.
+  for (const int split : p.splits) {
+    if (split == kSplitByPeriod) continue;
+    if (!reports::PageShowsFilter(q.page, q.table_level))
+      return Error{fmt::format("report {} has no dimension filter to split", report.name)};
+    if (q.filter_entries[split].empty())
+      return Error{fmt::format("--split {} needs entries in {}", kSplits[split], kFilterOptions[split])};
+  }
   return p;
 }
 
@@ -177,6 +230,92 @@
     return Error{fmt::format("The ledger balances are kept in {} and {} only.", acc.display_currency().CurrencyCode(0),
                              acc.display_currency().CurrencyCode(acc.state.updated_currency))};
   return 1;
+}
+
+// One file of a run: the request it is prepared from and the output it is written to. The label
+// ("dept 10, period 03") starts its refusals and the suffix ("-10-03") goes into its file name;
+// both are empty when the run is not split.
+struct ReportPart {
+  reports::ReportRequest request;
+  ReportOutput out;
+  std::string label;
+  std::string suffix;
+};
+
+// The parts `whole` falls into by one position of kSplits: one for each period of its range, or
+// one for each entry of the dimension's filter list.
+Result<std::vector<ReportPart>> SplitBy(accounting::Accounting& acc, const ReportPart& whole, int split) {
+  std::vector<ReportPart> parts;
+  const auto add = [&](const std::string& key) -> reports::ReportRequest& {
+    ReportPart& part = parts.emplace_back(whole);
+    part.label += fmt::format("{}{} {}", part.label.empty() ? "" : ", ", kSplits[split], key);
+    part.suffix += "-" + FileNamePart(key);
+    return part.request;
+  };
+  if (split == kSplitByPeriod) {
+    const int from = whole.request.from_period, to = whole.request.to_period;
+    if (from > to) return Error{fmt::format("--split period finds no period from {} to {}", from, to)};
+    for (int period = from; period <= to; ++period) {
+      // Two digits keep the files of a year in order.
+      auto& request = add(fmt::format("{:02}", period));
+      request.from_period = period;
+      request.to_period = period;
+    }
+    return parts;
+  }
+  // An entry that repeats a number would only repeat its report, so it is passed over.
+  std::set<std::int64_t> numbers;
+  for (const std::string& entry : whole.request.filter_entries[split]) {
+    const auto number = reports::FilterEntryNumber(acc, recalc::kFirstFilterLevel + split, entry);
+    if (!number) return Error{fmt::format("--split {} cannot make a report for {}", kSplits[split], entry)};
+    if (!numbers.insert(*number).second) continue;
+    add(entry.substr(0, entry.find(' '))).filter_entries[split].assign(1, entry);
+  }
+  return parts;
+}
+
+// Every file the run writes, in order: the whole request when nothing is split, else each
+// combination of the splits, the first one typed changing slowest.
+Result<std::vector<ReportPart>> PartsOf(accounting::Accounting& acc, const Parsed& parsed) {
+  std::vector<ReportPart> parts;
+  parts.push_back(ReportPart{parsed.request, parsed.out, "", ""});
+  for (const int split : parsed.splits) {
+    std::vector<ReportPart> narrower;
+    for (const ReportPart& part : parts) {
+      const auto pieces = SplitBy(acc, part, split);
+      if (!pieces) return Error{pieces.error()};
+      narrower.insert(narrower.end(), (*pieces).begin(), (*pieces).end());
+    }
+    parts = std::move(narrower);
+  }
+  // Different keys can give one file name. Case is ignored because some file systems ignore it.
+  std::set<std::string> names;
+  for (ReportPart& part : parts) {
+    const std::string name = PartFileName(*parsed.out.output, part.suffix);
+    if (!names.insert(text::Lower(name)).second) return Error{fmt::format("--split would write {} twice", name)};
+    part.out.output = name;
+  }
+  return parts;
+}
+
+// Prepares one part and writes its file; the exit status of the part.
+int WritePart(accounting::Accounting& acc, reports::ReportPreparation& preparation, const ReportPart& part,
+              const db::DateTime& now, report::ExportFormat format, Messages& messages) {
+  const auto refuse = [&part](const std::string& text) {
+    return Fail(part.label.empty() ? text : part.label + ": " + text, exit_code::kRefused);
+  };
+  reports::PreparedReport prepared;
+  if (auto refusal = preparation.Prepare(part.request, now, prepared)) {
+    // A refusal without text exits as refused without printing anything.
+    if (refusal->text.empty()) return exit_code::kRefused;
+    return refuse(refusal->text);
+  }
+  if (const auto refusal = reports::ConsolidationRefusal(prepared); !refusal.empty()) return refuse(refusal);
+  auto source = reports::MakeFigureReport(acc, prepared, preparation.tables());
+  // A null figure report is reported as the group plan being limited to accounts and
+  // debtors/creditors.
+  if (!source) return refuse("The group plan lists accounts or debtors/creditors only.");
+  return WriteReportFile(*source, format, part.out, messages);
 }
 
 int RunFigureReport(const FigureReport& report, Session& session, const std::vector<std::string>& args) {
@@ -213,24 +352,23 @@
     if (q.export_code.empty()) q.export_code = reports::ExportGroupText(acc);
     else reports::StoreExportGroupText(acc, q.export_code);
   }
+  // The request is complete from here on, so it can be split. Faults of the split end the run
+  // before the first file is written.
+  const auto parts = PartsOf(acc, *parsed);
+  if (!parts) return Fail(parts.error(), exit_code::kUsage);
   const auto app = MakePaintingApplication();
   PrintedErrors errors;
+  // One preparation serves every part.
   reports::ReportPreparation preparation(acc, errors);
-  reports::PreparedReport prepared;
-  // The current time, truncated to whole seconds, is handed to the preparation.
+  // The current time, truncated to whole seconds, is handed to the preparation; every file of the
+  // run carries the same one.
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-  if (auto refusal = preparation.Prepare(q, now, prepared)) {
-    // A refusal without text exits as refused without printing anything.
-    if (refusal->text.empty()) return exit_code::kRefused;
-    return Fail(refusal->text, exit_code::kRefused);
-  }
-  if (const auto refusal = reports::ConsolidationRefusal(prepared); !refusal.empty())
-    return Fail(refusal, exit_code::kRefused);
-  auto source = reports::MakeFigureReport(acc, prepared, preparation.tables());
-  // A null figure report is reported as the group plan being limited to accounts and
-  // debtors/creditors.
-  if (!source) return Fail("The group plan lists accounts or debtors/creditors only.", exit_code::kRefused);
-  return WriteReportFile(*source, *format, parsed->out, session.messages());
+  // The first part that fails ends the run; the files written before it stay.
+  for (const ReportPart& part : *parts) {
+    const int status = WritePart(acc, preparation, part, now, *format, session.messages());
+    if (status != exit_code::kDone) return status;
+  }
+  return exit_code::kDone;
 }
 
 // A constant static object whose constructor registers every figure report during static
